The exception tests repeat themselves. The IOException cases each spell out their own mix of text, error number and category checks, so some look at only part of what the exception carries. The two tests that throw also repeat the same try/catch frame, ending in a failure message that names the wrong cause. Remove this duplication so that the IOException tests check text, error number and system category alike, and a missing throw is reported as just that. Keep the existing tests and what they check; the exception classes stay as they are.

An IOException carries three things worth checking: the text from what(), the error number and the category that the number belongs to. The tests check these in different combinations. The test with the path checks only the text, the one with ENOENT checks only the number and the category, the one with EBUSY checks all three in three statements, and the one that catches a std::system_error checks the text and then compares a whole std::error_code. The same contract is therefore written four ways, and a reader has to compare them to see which part each test leaves out.

The two tests that throw have a second kind of repetition. Each opens a try block, throws, catches through a base class, checks the text, returns, and puts a FAIL() after the handler. Only the thrown object, the base type and the checks differ. The return exists only to jump over the FAIL(), which is easy to forget when somebody copies the frame for another exception.

The message in that FAIL() is also misleading. It says "not caught as std::system_error" or "not caught as std::exception", but if the thrown object did not match the handler, the exception would leave the test body and control would never reach the FAIL(). That line can run only when the try block finishes without throwing. In a shared frame the message should say that nothing was thrown, and a type mismatch is still reported by the test framework as an exception escaping the test.

For the first repetition I want one function, expectSystemError, that takes the error, the expected number and the expected full text. It takes a std::system_error const&, not an IOException const&, because IOException derives from std::system_error, and the test that catches through the base only has the base reference. One function then serves both directly constructed exceptions and caught ones. It names std::system_error in its signature, so I include <system_error> directly instead of relying on the exceptions header to bring it in.

For the second repetition I want a small template, expectCaughtAs, with the base type as its explicit argument and two callables: one that throws and one that checks what was caught. EXPECT_THROW would be shorter, but it does not give the test the caught object, and the texts and the error code are the point of these tests. Storing the text in a string outside the try block would work for the VLException test, but it would lose the error code that the std::system_error test needs. Passing the caught reference to a callable covers both without copying or slicing the exception.

Take IOException(ENOENT, std::string("cannot opendir /x")). Today its test confirms that the value is 2 and that the category is the system one, and it says nothing about what(). With the shared check it also expects "cannot opendir /x: No such file or directory", which follows from the way what() joins the text, a colon with a space, and the system's message. In the other direction, the exception built with a plain 2 for /no/such/dir has only its text checked today; it will also have to report the value 2 in the system category. The EBUSY test keeps its three checks, now in one call.

The comparison with std::error_code(EADDRINUSE, std::system_category()) needs some care, because I must not weaken it. Two error codes are equal when their values are equal and their categories are the same object. Checking the value against EADDRINUSE and the category address against std::system_category() therefore demands the same thing. It also makes a failure easier to read, since it shows which half is wrong. The expected number in the ENOENT test stays a literal 2 and does not become ENOENT, so that the test still compares against a number written out independently of the constructor argument.

The VLException throw also has to keep its exact shape. The expression VLException("line ") << 7 << std::string(": bad") yields a VLException reference, and throwing it copies the object with its appended text. If I built the exception first and handed it to a helper to throw, the test would no longer cover throwing the result of the chain directly. With the whole throw expression inside the lambda, the handler for std::exception still receives "line 7: bad", as it does now.

There are two details in the helpers themselves. FAIL() returns from the function that contains it, so expectCaughtAs has to return void, and it does. A failed expectation inside a helper is reported at the helper's line instead of the test's line. Each test calls expectSystemError only once, so the test name is enough to find the failing case, and I do not think extra tracing is worthwhile here. Both helpers go into an unnamed namespace so that they cannot clash with functions in other test sources linked into the same program.

No new test cases are needed. The existing ones, with their present names, pin down the behaviour, and the IOException ones become more uniform. The change is confined to test code, so callers of the exception classes notice nothing. What a maintainer may notice is the new wording when a throw is missing, and stricter checks in the two tests that covered only part of the error.

@@ -6,41 +6,60 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Checks the whole text, the error number and the system category of e.
+void expectSystemError(std::system_error const& e, int err, char const* text) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.code().value(), err);
+    EXPECT_EQ(&e.code().category(), &std::system_category());
+}
+
+// Calls raise, which has to throw, and passes what a handler for Base catches to check.
+template <class Base, class Raise, class Check>
+void expectCaughtAs(Raise raise, Check check) {
+    try {
+        raise();
+    } catch (Base const& e) {
+        check(e);
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
+}  // namespace
 
 TEST(IOException, WhatIsTextColonAndSystemMessage) {
     std::string path = "/no/such/dir";
     // The error number is given as a plain 2. what() joins the text, ": " and the system's message
     // for that number.
     IOException e(2, std::string("cannot opendir ") + path);
-    EXPECT_STREQ(e.what(), "cannot opendir /no/such/dir: No such file or directory");
+    expectSystemError(e, 2, "cannot opendir /no/such/dir: No such file or directory");
 }
 
 TEST(IOException, CarriesErrorNumberInSystemCategory) {
     IOException e(ENOENT, std::string("cannot opendir /x"));
     // The number is kept exactly as it was passed in.
-    EXPECT_EQ(e.code().value(), 2);
-    EXPECT_EQ(&e.code().category(), &std::system_category());
+    expectSystemError(e, 2, "cannot opendir /x: No such file or directory");
 }
 
 TEST(IOException, CharPointerConstructorGivesSameText) {
     // The const char* constructor builds the same "text: message" form as the std::string one.
     IOException e(EBUSY, "NXA process(es) still running");
-    EXPECT_STREQ(e.what(), "NXA process(es) still running: Device or resource busy");
-    EXPECT_EQ(e.code().value(), EBUSY);
-    EXPECT_EQ(&e.code().category(), &std::system_category());
+    expectSystemError(e, EBUSY, "NXA process(es) still running: Device or resource busy");
 }
 
 TEST(IOException, IsCaughtAsSystemError) {
-    try {
-        // This is caught through the std::system_error base, which keeps both the text and the
-        // error code.
-        throw IOException(EADDRINUSE, "cannot bind to 0.0.0.0:20100");
-    } catch (std::system_error const& e) {
-        EXPECT_STREQ(e.what(), "cannot bind to 0.0.0.0:20100: Address already in use");
-        EXPECT_EQ(e.code(), std::error_code(EADDRINUSE, std::system_category()));
-        return;
-    }
-    FAIL() << "not caught as std::system_error";
+    // This is caught through the std::system_error base, which keeps both the text and the
+    // error code.
+    expectCaughtAs<std::system_error>(
+        [] { throw IOException(EADDRINUSE, "cannot bind to 0.0.0.0:20100"); },
+        [](std::system_error const& e) {
+            expectSystemError(e, EADDRINUSE,
+                              "cannot bind to 0.0.0.0:20100: Address already in use");
+        });
 }
 
 TEST(VLException, WhatIsTheText) {
@@ -58,14 +77,10 @@
 }
 
 TEST(VLException, ThrownWithAppendedTextKeepsIt) {
-    try {
-        // The chain's result is what gets thrown, so the appended text must survive the throw.
-        throw VLException("line ") << 7 << std::string(": bad");
-    } catch (std::exception const& e) {
-        EXPECT_STREQ(e.what(), "line 7: bad");
-        return;
-    }
-    FAIL() << "not caught as std::exception";
+    // The chain's result is what gets thrown, so the appended text must survive the throw.
+    expectCaughtAs<std::exception>(
+        [] { throw VLException("line ") << 7 << std::string(": bad"); },
+        [](std::exception const& e) { EXPECT_STREQ(e.what(), "line 7: bad"); });
 }
 
 TEST(VLException, PrintsWholeTextOnStream) {
